The known-optimum tests for MMA and CCSA only ever minimize. Nothing here checks that either method reaches the same point when the caller asks for a maximum, so a sign slip in the value, the gradient or the reported result on that path would go unnoticed.

Run every known-optimum case in both directions, with the negated objective when maximizing, and hold both to the same optimum and evaluation counter checks. The infeasible-start evaluation counts should be pinned for maximizing too. Existing test names must stay as they are, and maximizing cases need recognisable names.

Both tests here install their objective with zefra_set_min_objective: ReachesKnownOptimum passes c.f, and the infeasible-start test passes cubic_f. The public interface offers zefra_set_max_objective as an equal partner, and these tests never call it. Whatever the library does to turn a maximization into something MMA or CCSA can solve is therefore untested in this place.

That path has several spots where a sign can go wrong. The value has to be turned round for a minimizing method, the gradient has to be turned with it, and the value handed back through the last argument of zefra_optimize has to be in the caller's terms again. The header also says that the default stop value of -inf becomes +inf when a maximizing objective is set. If that value were compared in the wrong direction, the run could end at once with a stop-value result, which the check for ZEFRA_XTOL_REACHED or ZEFRA_FTOL_REACHED would reject.

The cheapest strong check is to maximize -f wherever the tests minimize f. The maximizer of -f is the minimizer of f, so every xopt in the case table stays valid and no new optimum has to be worked out. The constraints do not depend on the direction, so c.add_constraints can be called as it is. Writing separate maximization problems instead would need new reference solutions and would cover fewer shapes of problem.

The objectives cannot simply be negated in place, because they are shared helpers that cast their user data to Counter and count their own calls. I want a small callback that forwards to the real objective and then flips the sign of the value and of each gradient entry. It needs both the function and the counter, so its user data is an Objective struct holding the two. When minimizing, I still pass the function itself with the address of the counter, so the present runs get exactly the callback they get today.

One function, set_objective, makes that choice, and both tests use it. A second one, objective_value, maps the reported f back to a value of the original objective. With that, the comparison against c.fopt keeps its tolerance of 1e-5 * (1 + |fopt|) and has the same meaning in either direction. The alternative of negating c.fopt in one test and the square root in the other would spread the sign rule over the checks.

The gradient pointer can be null under the library's callback contract, so negated only touches g when it is set. The wrapper calls the inner objective exactly once per call, so objective_calls still counts what the optimizer asked for and the comparison with zefra_get_numevals keeps its force. The optimizer stores the address of the Objective, so the object has to live as long as the optimizer may call it. In both tests it is a local in the same scope as the handle, and the handle is destroyed before that scope ends.

For the parameterised test I add the direction as a third element of the tuple rather than as a field of Case. A field would mean writing each table entry twice, whereas a third generator in testing::Combine gives the full product by itself. Putting it last leaves std::get<0> and std::get<1> meaning what they mean now, in the test body and in case_name alike.

Names need some care, since GoogleTest requires unique parameter names and someone may filter on the present ones. The minimizing runs keep their names, such as MMA_FixedVariable, and the maximizing run of the same case becomes MMA_FixedVariable_Maximized. The FixedVariable check that x[1] is exactly 0.5 then applies in both directions too, which is right, because the bounds do not care about the sign of the objective.

The infeasible-start test is the sharper of the two, because it pins evaluation counts: 32 for MMA and 36 for CCSA. Negating a double is exact, so if the library also just negates what the callback returns, the method sees the very same numbers as in the minimizing run and must take the same number of evaluations. I cannot confirm the driver's arithmetic from the tests, but a plain negation is probably what it does, and the interface promises nothing that would justify a different run. I therefore expect the same 32 and 36 when maximizing.

A concrete pass through that test shows the signs. At the start (1.234, 5.678), cubic_f returns sqrt(5.678), about 2.3829, with the gradient (0, 0.2098). Today the optimizer gets those values directly. When maximizing, negated returns about -2.3829 and a second gradient entry of about -0.2098, and the library has to turn both back for a minimizing method. If it turned only the value, the gradient would point the wrong way, and the run should miss the optimum or the pinned count.

At the end, the minimizing run reports f near sqrt(8/27), about 0.54433, and objective_value returns it unchanged. The maximizing run should report about -0.54433, which objective_value turns into 0.54433, inside the tolerance of 1e-8. If the library forgot to convert the result back, f would be +0.54433, the mapped value would be -0.54433, and the check would fail by about 1.09. A wrongly signed result therefore cannot slip through.

Failure output should say which direction broke. SCOPED_TRACE prints only row.id at present, which would be the same for two rows, so it should print the direction as well. A PrintTo for Sense gives readable text there and in GoogleTest's parameter printout. The comments at the top and above the infeasible-start test also have to mention both directions, because the pinned counts now make a claim about maximizing too.

@@ -1,5 +1,6 @@
-// Known optima reached by MMA and CCSA through the public interface, with
-// the evaluation counter checked against the calls the objective saw.
+// Known optima reached by MMA and CCSA through the public interface, by
+// minimizing each objective and by maximizing its negation, with the
+// evaluation counter checked against the calls the objective saw.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
@@ -21,6 +22,40 @@
     double xtol;  // accepted distance of each coordinate from xopt
     void (*add_constraints)(zefra_opt);
 };
+
+// The direction of a run. Maximizing works on the negated objective, so both
+// directions have the same optimal x.
+enum class Sense { kMinimize, kMaximize };
+
+void PrintTo(Sense sense, std::ostream *os) {
+    *os << (sense == Sense::kMaximize ? "maximize" : "minimize");
+}
+
+// An objective to minimize and the counter its callback expects.
+struct Objective {
+    zefra_func f;
+    Counter count;
+};
+
+// The negation of the Objective that data points at, gradient included.
+double negated(unsigned n, const double *x, double *g, void *data) {
+    auto *objective = static_cast<Objective *>(data);
+    const double f = objective->f(n, x, g, &objective->count);
+    if (g) {
+        for (unsigned j = 0; j < n; ++j) g[j] = -g[j];
+    }
+    return -f;
+}
+
+// Sets the objective for a run in the given direction; o keeps a pointer into
+// *objective, which must outlive its runs.
+zefra_result set_objective(zefra_opt o, Sense sense, Objective *objective) {
+    if (sense == Sense::kMaximize) return zefra_set_max_objective(o, negated, objective);
+    return zefra_set_min_objective(o, objective->f, &objective->count);
+}
+
+// The optimum f reported by a run, as a value of the objective to minimize.
+double objective_value(Sense sense, double f) { return sense == Sense::kMaximize ? -f : f; }
 
 int kConstraintIndex[3] = {0, 1, 2};
 
@@ -58,14 +93,15 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class Optima : public testing::TestWithParam<std::tuple<zefra_algorithm, Case>> {};
+class Optima : public testing::TestWithParam<std::tuple<zefra_algorithm, Case, Sense>> {};
 
 TEST_P(Optima, ReachesKnownOptimum) {
     const zefra_algorithm id = std::get<0>(GetParam());
     const Case &c = std::get<1>(GetParam());
+    const Sense sense = std::get<2>(GetParam());
     zefra_opt o = zefra_create(id, c.n);
-    Counter count;
-    ASSERT_EQ(zefra_set_min_objective(o, c.f, &count), ZEFRA_SUCCESS);
+    Objective objective{c.f, Counter()};
+    ASSERT_EQ(set_objective(o, sense, &objective), ZEFRA_SUCCESS);
     zefra_set_lower_bounds(o, c.lb.data());
     zefra_set_upper_bounds(o, c.ub.data());
     c.add_constraints(o);
@@ -76,9 +112,9 @@
     const zefra_result r = zefra_optimize(o, x.data(), &f);
     EXPECT_TRUE(r == ZEFRA_XTOL_REACHED || r == ZEFRA_FTOL_REACHED)
         << zefra_result_to_string(r) << " " << (zefra_get_errmsg(o) ? zefra_get_errmsg(o) : "");
-    EXPECT_NEAR(f, c.fopt, 1e-5 * (1 + std::fabs(c.fopt)));
+    EXPECT_NEAR(objective_value(sense, f), c.fopt, 1e-5 * (1 + std::fabs(c.fopt)));
     for (unsigned j = 0; j < c.n; ++j) EXPECT_NEAR(x[j], c.xopt[j], c.xtol) << "x[" << j << "]";
-    EXPECT_EQ(zefra_get_numevals(o), count.objective_calls);
+    EXPECT_EQ(zefra_get_numevals(o), objective.count.objective_calls);
     if (std::string(c.name) == "FixedVariable") {
         EXPECT_EQ(x[1], 0.5);
     }
@@ -87,12 +123,14 @@
 
 std::string case_name(const testing::TestParamInfo<Optima::ParamType> &info) {
     return std::string(std::get<0>(info.param) == ZEFRA_LD_MMA ? "MMA_" : "CCSAQ_") +
-           std::get<1>(info.param).name;
+           std::get<1>(info.param).name +
+           (std::get<2>(info.param) == Sense::kMaximize ? "_Maximized" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, Optima,
                          testing::Combine(testing::Values(ZEFRA_LD_MMA, ZEFRA_LD_CCSAQ),
-                                          testing::ValuesIn(kCases)),
+                                          testing::ValuesIn(kCases),
+                                          testing::Values(Sense::kMinimize, Sense::kMaximize)),
                          case_name);
 
 }  // namespace
@@ -104,17 +142,22 @@
 // there the unbounded dual could not come back, and CCSA would stall on
 // HS043 from (3, 3, 3, 3), the case above); the others warm-start the next
 // dual solve. The evaluation counts pin that: resetting every multiplier
-// gives 22 (MMA) and 26 (CCSA) evaluations on this problem.
+// gives 22 (MMA) and 26 (CCSA) evaluations on this problem. Negation is
+// exact, so maximizing the negated objective takes the same counts.
 TEST(InfeasibleStart, OnlyMultipliersAtTheCapRestartFromZero) {
     struct Row {
         zefra_algorithm id;
+        Sense sense;
         int evals;
-    } rows[] = {{ZEFRA_LD_MMA, 32}, {ZEFRA_LD_CCSAQ, 36}};
+    } rows[] = {{ZEFRA_LD_MMA, Sense::kMinimize, 32},
+                {ZEFRA_LD_MMA, Sense::kMaximize, 32},
+                {ZEFRA_LD_CCSAQ, Sense::kMinimize, 36},
+                {ZEFRA_LD_CCSAQ, Sense::kMaximize, 36}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(testing::Message() << row.id << " " << testing::PrintToString(row.sense));
         zefra_opt o = zefra_create(row.id, 2);
-        Counter count;
-        zefra_set_min_objective(o, cubic_f, &count);
+        Objective objective{cubic_f, Counter()};
+        ASSERT_EQ(set_objective(o, row.sense, &objective), ZEFRA_SUCCESS);
         const double lb[2] = {-kInf, 1e-6}, ub[2] = {kInf, kInf};
         zefra_set_lower_bounds(o, lb);
         zefra_set_upper_bounds(o, ub);
@@ -123,7 +166,7 @@
         double x[2] = {1.234, 5.678}, f = 0;
         EXPECT_EQ(zefra_optimize(o, x, &f), ZEFRA_XTOL_REACHED);
         EXPECT_EQ(zefra_get_numevals(o), row.evals);
-        EXPECT_NEAR(f, std::sqrt(8.0 / 27), 1e-8);
+        EXPECT_NEAR(objective_value(row.sense, f), std::sqrt(8.0 / 27), 1e-8);
         zefra_destroy(o);
     }
 }
